Some numbers in the update JSON get ahead of the values they come from. An event whose progress is just short of 1 can be written with progress 1, so a page may show a step as finished while it still runs. Times before 1970 are rounded towards the epoch, and so come out later than they are, both in the time texts and in the reload message's cacheBust. Progress below 1 must stay below 1 in the JSON, and such times must round down. A negative zero progress should be written as plain 0. Other progress values and later times must keep their present output.

The progress member is the part that matters most, so I start there. UpdateEventJson turns a NaN or a negative progress into 0, caps the rest at 1 with std::min, and passes the result to JsonNumberG with 6 significant digits. The clamp itself is right, but the rounding happens after it. JsonNumberG formats like printf's "%.*g", which rounds to nearest, so a value slightly below 1 can carry all the way up to 1.

Take an event with progress 0.9999997 and terminal false. It passes the clamp unchanged, and six significant digits turn it into "1". The object then says progress 1 next to terminal false, although the record itself says that the step is not finished. A reader that compares progress with 1 to decide whether a bar is full probably draws the wrong conclusion. The window is narrow, roughly the last half millionth before 1, but a large download reported as received bytes over total bytes can land in it.

The fix has to keep every other text as it is. Rounding the whole range down to six digits would solve the problem near 1, but it would also change ordinary values: two thirds is "0.666667" today and would become "0.666666". That is a visible difference with no benefit, and a test that compares whole documents could rely on the present text. I therefore cap only the unfinished values, at 0.999999, the largest number below 1 that six significant digits can express. Everything up to that cap formats exactly as before.

Raising the number of digits is the other obvious route, and I reject it. It only moves the window closer to 1, and it lengthens the text of every fraction such as one third. Switching to the shortest text that reads back as the same double would remove the window, but it has the same cost for ordinary fractions. A cap tied to the digit count removes the false 1 and leaves the format alone.

The lower end has a small flaw of the same kind. The present test is event.progress >= 0.0, which is true for negative zero, and std::min then returns that negative zero. With printf formatting it comes out as "-0". This is legal JSON, but it is an odd thing to send for no progress. If I ask instead whether the value is greater than 0, and answer "0" when it is not, then NaN, negative values and both zeros take the same path.

With the two ends handled first, the order of the tests becomes easy to read. Anything not above 0 gives "0", anything at or above 1 gives "1", including 1.7 and positive infinity, and only a finite value strictly between them reaches JsonNumberG. The "0" that is passed today as the text for non-finite numbers is then no longer needed. I put this into one helper in the unnamed namespace, so that the rule about the cap stands beside the digit count it depends on.

The times have a related fault. UpdateTimeText casts the time to nanoseconds and divides the count by 100, and UiReloadJson uses duration_cast to milliseconds. Both the integer division and duration_cast round towards zero. For a time after the epoch that means down, which is what a timestamp should do. For a time before the epoch it means up, so the number names a moment later than the one the caller passed.

On a clock that counts nanoseconds, a time 50 ns before the epoch gives -50 / 100, which is 0, so the formatter is asked for the epoch itself. Rounded down, the count is -1, the unit that actually contains the time. For the reload message, 1.5 ms before the epoch gives a cacheBust of "-1" today and "-2" when rounded down. Later times do not change: one second is still passed as 10000000, and 1.5 seconds still gives "1500".

std::chrono::floor does this rounding, and the standard library already has it, so there is no reason to adjust negative counts by hand. For the formatter I describe its 100-nanosecond unit as a duration type and floor straight to that, which also removes the detour through nanoseconds and the bare division by 100. Both functions then go through one small template that takes the unit, so the two cannot differ in how they round.

I considered leaving the times alone, because a machine's clock is seldom set before 1970. However, both functions accept any time_point from the caller, and rounding that changes direction at the epoch is a mistake in the conversion, not a decision about the input. One thing remains to be checked: FormatIso8601Utc has to handle negative counts sensibly. It already receives them today for any time at least 100 ns before the epoch, so this adds no new kind of input, only a more accurate count.

The callers need no change. The event stream passes UpdateEventJson and UiReloadJson their usual arguments, with the current time for the reload, and the routes call UpdateTimeText with the current time as well. The signatures stay, and so do the member names and their order, with cacheBust still a JSON string. The comments that explain the clamp and the units move or grow with the code, and the description at the top of the source should state the rounding rule, since it now applies to several functions.

Tests should pin progress 0.9999997 to "0.999999", exactly 1 and 1.7 to "1", and NaN, -0.2 and negative zero to "0". Two thirds should stay "0.666667", which guards against somebody later rounding the whole range down. For the times, UiReloadJson at 1.5 seconds should give "1500" and at 1.5 ms before the epoch "-2". A case for UpdateTimeText just before the epoch is useful too, once the formatter's behaviour with negative counts is confirmed.

@@ -3,10 +3,17 @@
  * installed versions and the reload message. Variable text goes through AppendJsonString, which
  * also supplies the quotes, while fixed keys and integers are appended directly. The functions
  * keep no state, and the ones that need the current time take it from the caller.
+ *
+ * Rounding must not run ahead of the facts: a progress below 1 is never written as 1, and a time
+ * is rounded down to the unit it is counted in, before the clock's epoch as well as after it.
  */
 #include "Bridge/browser/http-server/update_json.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,33 @@
 
 using Vantorix::AppendJsonString;
 
+// The unit FormatIso8601Utc counts in: 100 nanoseconds.
+using FormatterTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The significant digits of a progress, and the largest number below 1 that they can express. The
+// two belong together: another digit count needs another limit.
+constexpr int kProgressDigits = 6;
+constexpr double kLargestUnfinishedProgress = 0.999999;
+
+// The whole units from the clock's epoch to the time, rounded down. A duration_cast rounds towards
+// zero instead, which makes a time before the epoch later than it is: 1.5 units before it must
+// give -2, not -1.
+template <typename Unit>
+std::int64_t WholeUnitsSinceEpoch(std::chrono::system_clock::time_point time) {
+  return std::chrono::floor<Unit>(time.time_since_epoch()).count();
+}
+
+// A progress as a JSON number within 0 to 1: 1.7 gives "1" and -0.2 gives "0".
+std::string ProgressText(double progress) {
+  // Also true for a NaN, which is no progress at all, and for a negative zero, which would
+  // otherwise be written as "-0".
+  if (!(progress > 0.0)) return "0";
+  if (progress >= 1.0) return "1";
+  // The formatter rounds to the nearest number, so without the limit 0.9999997 would become "1"
+  // while the work is still going on. Values up to the limit are not affected by it.
+  return Vantorix::JsonNumberG(std::min(progress, kLargestUnfinishedProgress), kProgressDigits);
+}
+
 // A component with no entry gives an empty string, so its member still appears in the JSON.
 std::string InstalledOf(const Vantorix::InstalledVersions& installed, vantorix::update::ComponentName name) {
   const auto it = installed.versions.find(name);
@@ -29,9 +63,9 @@
 }  // namespace
 
 // The formatter gets whole 100-nanosecond units since the clock's epoch, so one second is passed
-// as 10000000.
+// as 10000000, and 50 nanoseconds before the epoch as -1.
 std::string UpdateTimeText(std::chrono::system_clock::time_point time) {
-  return FormatIso8601Utc(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count() / 100);
+  return FormatIso8601Utc(WholeUnitsSinceEpoch<FormatterTicks>(time));
 }
 
 // Without a '+', find returns npos and substr keeps the whole text: "1.4.2+7" gives "1.4.2", and
@@ -44,10 +78,7 @@
   json += ",\"message\":";
   AppendJsonString(json, event.message);
   json += ",\"progress\":";
-  // A NaN is no progress at all.
-  const double progress = event.progress >= 0.0 ? std::min(event.progress, 1.0) : 0.0;
-  // The value is within 0 to 1 here: 1.7 has become 1 and -0.2 has become 0.
-  json += Vantorix::JsonNumberG(progress, 6, "0");
+  json += ProgressText(event.progress);
   json += event.terminal ? ",\"terminal\":true" : ",\"terminal\":false";
   json += ",\"timestamp\":";
   AppendJsonString(json, UpdateTimeText(event.timestamp));
@@ -115,10 +146,11 @@
   return json;
 }
 
-// The milliseconds since the epoch are written as a JSON string, so 1.5 seconds gives "1500".
+// The milliseconds since the epoch are written as a JSON string, so 1.5 seconds gives "1500", and
+// 1.5 milliseconds before the epoch gives "-2".
 // Doubled braces are fmt's escape for literal ones.
 std::string UiReloadJson(std::chrono::system_clock::time_point now) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const std::int64_t ms = WholeUnitsSinceEpoch<std::chrono::milliseconds>(now);
   return fmt::format("{{\"type\":\"uiReload\",\"cacheBust\":\"{}\"}}", ms);
 }
 
